When the port log writes on its own thread, every flush uses up a whole buffer, however few lines it holds. A few small flushes while the sink is stalled therefore make the thread adding lines wait, although the log's memory is almost empty.

A flush with room left in the buffer should hand its lines on without waiting, and later lines should use the remaining room. Waiting is acceptable only when a buffer is full and the next is still unwritten. The sink must receive the same text in the same order, though it may get several flushes in one call. In-place writing stays as it is.

With a writer present, `flush` passes `used_` to `hand_over`, takes whatever `current` returns and sets `used_` to 0. `hand_over` records the length, increments `handed_count_` and publishes it, so every flush completes one turn of the ring. It makes no difference whether the buffer holds one line or is filled to the end. The thread then calls the sink once for each turn, with the recorded length.

The trouble is in the loop at the end of `hand_over`, which yields while `written_ + kBuffers < handed_count_ + 1`. `kBuffers` is 4. Suppose the sink is stuck in its first call, so `written_` is 0, and four flushes arrive with 200 characters each. After the third, 0 + 4 < 4 is false and the call returns. After the fourth, 0 + 4 < 5 is true, and the caller spins until the sink recovers. The log then holds 800 characters and still blocks.

That matters because the log has its own thread precisely so that a motion thread adding lines does not wait on a file. During a motion run, lines are flushed a few times a second through `ask_for_flush`, so a disk that stalls for about a second can probably use up all four turns with very little text. The wait should depend on how much text is outstanding, not on how often somebody asked for a flush.

Raising `kBuffers` would only postpone the problem and cost memory for each extra turn. Ignoring a requested flush while the thread is behind would break the promise that `flush` hands every buffered line on, and `flush` cannot reliably tell an explicit call from a requested one. I prefer to let a flush publish part of a buffer: the thread learns how many characters of the current buffer are ready, and the side adding lines carries on behind them in the same buffer.

The two values, completed buffers and characters ready in the current one, must be read together. With two separate atomics the thread could pair a new buffer number with an old character count. I therefore pack both into `handed_`: the character count in the low 20 bits, the buffer count above it, and `kFinished` still in the top bit. A `static_assert` checks that `kBufferSize` fits in the low part. With two buffers completed and 200 characters ready in the third, the value is 2 * 1048576 + 200, which is 2097352.

`hand_over` then has two cases. If `used + kLongestLine` still fits in `kBufferSize`, it publishes the position, notifies the thread and returns `used` without reaching the wait. Otherwise it completes the buffer as today, waits for the next one if necessary and returns 0. `flush` stores the result in `used_`, so the next line goes either behind the published text or at the start of a fresh buffer. The fullness test matches the one `add` uses before it writes a line, so a buffer that stays current always has room for that line.

The thread needs to remember how much of the current buffer it has already written, which is what `begun` is for. If it is handed 200 characters and later 500, it writes 0 to 200 and then 200 to 500. If it was busy in between and sees only the second value, it writes all 500 in one call. In the stalled example above, the four flushes publish 200, 400, 600 and 800, none of them waits, and the remaining text goes out when the sink returns. The number of sink calls can therefore drop, but the text and its order do not change.

Sharing a buffer this way is safe because the two sides touch different characters. The thread reads only below the position it loaded with acquire ordering, and new lines start at or beyond that position. A buffer is counted in `written_` only once its final length has been written, so the ring cannot reuse it while part of it is still pending. `lengths_` is still set before the release store that completes the buffer.

Two quiet cases need care. A second flush with nothing new publishes the same value, so `handed == seen` still holds and the sink is not called with an empty view. At destruction, `kFinished` is set on top of the last position, which makes `handed` differ from `seen`; the thread then writes what is outstanding before it returns. The in-place branch still calls the sink directly and resets `used_` to 0.

A test should use a sink that blocks in its first call, then add a line and flush more than four times, and check that the adding side gets through while the sink is still blocked. After the sink is released and the log destroyed, the joined pieces must equal the text that an in-place log produces for the same accesses. A second run should go past several full buffers with flushes scattered between the lines, so that a buffer finished after partial writes is covered too.

@@ -6,8 +6,10 @@
 namespace mirtak {
 
 // The log's own thread and its buffers. They are filled and written in turn: the n-th buffer
-// handed over is buffer n % kBuffers, and the one after it is free again once the thread has
-// written the one handed over kBuffers - 1 turns before. So the two sides share only two counts.
+// filled is buffer n % kBuffers, and the one after it is free again once the thread has written
+// the one filled kBuffers - 1 turns before. A flush before a buffer is full hands over what it
+// holds so far, and the next lines go on behind that in the same buffer. So the two sides share
+// only two counts: how far the lines were handed over, and how many buffers were written whole.
 class PortLog::Writer {
   public:
     explicit Writer(const Sink& sink) : sink_(sink) {
@@ -26,34 +28,59 @@
 
     char* current() { return buffers_[handed_count_ % kBuffers].get(); }
 
-    // The current buffer, `used` characters of it, goes to the thread; the next one is current
-    // once it is free.
-    void hand_over(std::size_t used) {
+    // The first `used` characters of the current buffer go to the thread, which writes those it
+    // has not written yet. While there is room for another line the buffer stays current, and
+    // nothing is waited for; after a full one the next is current once it is free. Returns how
+    // many characters of the buffer then current are taken.
+    std::size_t hand_over(std::size_t used) {
+        if (used + kLongestLine <= kBufferSize) {
+            handed_.store((handed_count_ << kUsedBits) | used, std::memory_order_release);
+            handed_.notify_one();
+            return used;
+        }
         lengths_[handed_count_ % kBuffers] = used;
         ++handed_count_;
-        handed_.store(handed_count_, std::memory_order_release);
+        handed_.store(handed_count_ << kUsedBits, std::memory_order_release);
         handed_.notify_one();
         while (written_.load(std::memory_order_acquire) + kBuffers < handed_count_ + 1) {
             std::this_thread::yield();
         }
+        return 0;
     }
 
   private:
     static constexpr std::uint64_t kBuffers = 4;
     static constexpr std::uint64_t kFinished = std::uint64_t{1} << 63;
+    // The low bits of handed_, which count characters of the current buffer.
+    static constexpr int kUsedBits = 20;
+    static constexpr std::uint64_t kUsedMask = (std::uint64_t{1} << kUsedBits) - 1;
+    static_assert(kBufferSize <= kUsedMask);
+
+    void write_piece(std::uint64_t turn, std::size_t from, std::size_t to) {
+        sink_(std::string_view(buffers_[turn % kBuffers].get() + from, to - from));
+    }
 
     void write_until_finished() {
+        // The buffers written whole, and the characters already written of the one after them.
         std::uint64_t written = 0;
+        std::size_t begun = 0;
+        std::uint64_t seen = 0;
         for (;;) {
             std::uint64_t handed = handed_.load(std::memory_order_acquire);
-            while ((handed & ~kFinished) == written && (handed & kFinished) == 0) {
+            while (handed == seen) {
                 handed_.wait(handed, std::memory_order_acquire);
                 handed = handed_.load(std::memory_order_acquire);
             }
-            for (; written < (handed & ~kFinished); ++written) {
-                sink_(std::string_view(buffers_[written % kBuffers].get(),
-                                       lengths_[written % kBuffers]));
+            seen = handed & ~kFinished;
+            for (; written < (seen >> kUsedBits); ++written) {
+                write_piece(written, begun, lengths_[written % kBuffers]);
+                begun = 0;
                 written_.store(written + 1, std::memory_order_release);
+            }
+            const auto used = static_cast<std::size_t>(seen & kUsedMask);
+            if (begun < used) {
+                write_piece(written, begun, used);
+                begun = used;
             }
             if ((handed & kFinished) != 0) {
                 return;
@@ -66,7 +93,8 @@
     std::array<std::size_t, kBuffers> lengths_{};
     // Known to the side adding lines only.
     std::uint64_t handed_count_ = 0;
-    // How many buffers were handed over, and kFinished once no more will be.
+    // How many buffers were handed over full, shifted by kUsedBits, with the characters handed
+    // over of the current one below, and kFinished once no more will be.
     std::atomic<std::uint64_t> handed_{0};
     std::atomic<std::uint64_t> written_{0};
     std::thread thread_;
@@ -92,12 +120,12 @@
         return;
     }
     if (writer_) {
-        writer_->hand_over(used_);
+        used_ = writer_->hand_over(used_);
         buffer_ = writer_->current();
     } else {
         sink_(std::string_view(buffer_, used_));
+        used_ = 0;
     }
-    used_ = 0;
 }
 
 }  // namespace mirtak
